VerificaData judges the printer clock wrongly in two situations. Around midnight, a printer showing 23:59 while the system shows 00:02 of the next day is refused with "DataDif", although the clocks are three minutes apart and the tolerance is 15. And when the clocks really disagree but showing that message raises, the check answers true. A register working past midnight should not be turned away, and a bad clock should not pass because of a failed dialog. Judge by elapsed time, across the change of day too, and keep the refusal when the message fails. SubtDataHora's texts stay as they are.

The clock check lives in PrinterClockAgrees, and it applies two tests in sequence. First it formats the printer's moment and platform::Date() as "dd/mm/yyyy" and refuses if the two texts differ. Only then does it ask how far apart the clocks are, and it refuses when the answer exceeds kToleranciaRelogio, which is 15. The comment above that constant says that clocks more than 15 minutes apart make the coupon's time untrustworthy. The calendar test is stricter than that rule, because two clocks a minute apart can stand on either side of midnight.

A concrete case shows it. The printer answers "3112262359" and the system clock reads 00:02 on 01/01/2027. ClockText gives "31/12/26 23:59", the formatted dates are "31/12/2026" and "01/01/2027", so the operator sees the "DataDif" text and the result is false. The minutes are never compared. The start-up sequence promises to refuse a clock more than 15 minutes off, so a refusal over three minutes contradicts what the front end is told.

The second fault is in how VerificaData catches errors. The call to PrinterClockAgrees sits inside a try whose catch is meant for a clock answer that is no date. But PrinterClockAgrees also shows the dialog before it returns false. If drivers::ShowError or the catalogue lookup raises a std::exception, the assignment to result never happens, result keeps its initial true, and a clock that was just found wrong is accepted. A failure to tell the operator should not turn into an approval.

The cause of both faults is that the function mixes reading, judging and reporting. I want these as three steps: turn the text into a moment, compare two moments, and tell the operator. Then the existing catch covers reading and comparing, and the reporting step has its own handling.

For the comparison I only need elapsed minutes. MinuteSeconds already takes whole days into account, so it yields the right distance across midnight, and the calendar test adds nothing that the distance does not cover. If the clocks are a full day apart, the distance is 1440 minutes, far above 15. Simply dropping the calendar test therefore loses no refusal except the wrong ones, where the dates differ but the clocks are within the tolerance.

I could delete just those lines and keep the rest, but the remaining path is roundabout. SubtDataHora formats the difference as "h:mm", then HoursMinutesNumber strips the sign, finds the colon and builds the number hhmm from the pieces. That number is not a count of minutes: one hour becomes 100. It happens to compare correctly against 15, because any difference of an hour or more gives at least 100, but it would go wrong if the tolerance were ever raised above an hour. Comparing minutes directly removes the text step and the helper that exists only to undo it.

MinuteSeconds also has an odd unit. It works out whole minutes and multiplies them into seconds, and SubtDataHora divides them back. I replace it with WholeMinutes, which gives one moment as minutes with the seconds ignored, and MinutesBetween, which subtracts two of them. Day, hour and minute are still taken in the same way, from std::floor and platform::DecodeTime, so the only thing that changes is the unit of the result.

SubtDataHora is a public function, so its text must not move. With seconds it prints a / 3600 and (a % 3600) / 60, where a is always a multiple of 60. With minutes the same values are a / 60 and a % 60. A difference of minus 95 minutes gives 5700 seconds today, hence "-1:35", and 95 minutes after the change, hence again "-1:35". A zero difference still gives "0:00" without a sign.

Ignoring the seconds matters at the limit, and I keep it. With the printer at 14:00 and the system at 14:15:59, both versions see 15 and accept. At 14:16 today's code reads "0:16" back as 16 and refuses, and the new comparison also sees 16 and refuses. Going to exact seconds would refuse a clock that passes today, for no gain, since the printer's text as read here carries only hours and minutes. The sign is irrelevant in both versions, so a printer running ahead is treated like one running behind.

Two readings of the system clock become one as well. Today platform::Date() feeds the calendar test and platform::Now() feeds the difference, so midnight could fall between them. ClocksAgree takes both moments as arguments, and VerificaData passes it a single platform::Now(). The comparison itself then depends on nothing but its inputs.

For the failed dialog I considered letting the exception leave VerificaData. That would change the contract, because today std::exception errors in this step stay inside, and it would also skip the decoding of the fiscal day, which the comment below says must happen even after an unreadable clock answer. So ReportClockDifference contains the error itself. By then result is already false, and the function goes on to the fiscal day as it does now. The silent catch costs nothing new, since the present one is just as silent but also gives the wrong answer.

Unreadable text keeps its present treatment. PrinterClock still goes through ClockText and platform::StrToDateTime, so the accepted format does not change, and an impossible date raises inside the first try and leaves result true with no dialog. An empty text is still not judged at all. The catch now names std::exception in a helper of its own too, so I include the exception header directly.

Tests should freeze the library clock at 00:02 on the first of January and check that "3112262359" is accepted with no dialog, then that "3112262346" is refused, being 16 minutes away, with "DataDif" shown once. A printer one day behind at the same hour must still be refused. The 15 and 16 minute limits deserve a case in each direction. A presenter that raises should yield false for a wrong clock, with dtDate still set from stData. For SubtDataHora, a negative difference, zero and one crossing midnight are enough to pin the text.

@@ -2,6 +2,7 @@
 // product being sold, and the small facade-only answers.
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "drivers/bematech/Qdm00100.h"
 #include "facade/Qdm00000.h"
@@ -14,19 +15,18 @@
 
 namespace {
 
-// Seconds from inicio to fim on whole minutes: each value's hour and minute
-// as the clock shows them, seconds ignored.
-long long MinuteSeconds(TDateTime inicio, TDateTime fim) {
-  auto parts = [](TDateTime value, long long& day, int& hour, int& minute) {
-    int second, ms;
-    day = static_cast<long long>(std::floor(value));
-    platform::DecodeTime(value, hour, minute, second, ms);
-  };
-  long long d1, d2;
-  int h1, m1, h2, m2;
-  parts(inicio, d1, h1, m1);
-  parts(fim, d2, h2, m2);
-  return ((d2 - d1) * 24 + h2 - h1) * 3600 + (m2 - m1) * 60;
+// A moment in whole minutes since day zero: its hour and minute as the clock
+// shows them, seconds ignored.
+long long WholeMinutes(TDateTime value) {
+  int hour, minute, second, ms;
+  platform::DecodeTime(value, hour, minute, second, ms);
+  const long long day = static_cast<long long>(std::floor(value));
+  return (day * 24 + hour) * 60 + minute;
+}
+
+// Minutes from inicio to fim, negative when fim is the earlier one.
+long long MinutesBetween(TDateTime inicio, TDateTime fim) {
+  return WholeMinutes(fim) - WholeMinutes(inicio);
 }
 
 // "DDMMYYhhnn" -> "DD/MM/YY hh:nn".
@@ -36,30 +36,28 @@
          Copy(texto, 9, 2);
 }
 
-// "h:mm" (sign dropped) read back as the number hhmm.
-int HoursMinutesNumber(std::string diferenca) {
-  if (!diferenca.empty() && diferenca[0] == '-') diferenca.erase(0, 1);
-  const int colon = platform::Pos(":", diferenca);
-  const int horas = platform::StrToInt(platform::Copy(diferenca, 1, colon - 1));
-  const int minutos = platform::StrToInt(platform::Copy(diferenca, colon + 1, 2));
-  return horas * 100 + minutos;
+// The printer's clock answer as a moment; raises EConvertError when the text
+// is no date and time.
+TDateTime PrinterClock(const std::string& texto) {
+  return platform::StrToDateTime(ClockText(texto));
 }
 
 // Clocks more than 15 minutes apart make the coupon's time untrustworthy.
 constexpr int kToleranciaRelogio = 15;
 
-bool PrinterClockAgrees(const std::string& texto) {
-  const TDateTime impressora = platform::StrToDateTime(ClockText(texto));
-  const std::string dia = "dd/mm/yyyy";
-  if (platform::FormatDateTime(dia, impressora) != platform::FormatDateTime(dia, platform::Date())) {
+// Judged on the elapsed time alone, not on the calendar day: two good clocks
+// may stand on either side of midnight.
+bool ClocksAgree(TDateTime impressora, TDateTime sistema) {
+  return std::llabs(MinutesBetween(impressora, sistema)) <= kToleranciaRelogio;
+}
+
+// Tells the operator that the clocks disagree.
+void ReportClockDifference() {
+  try {
     drivers::ShowError(drivers::CatalogueText("DataDif"));
-    return false;
+  } catch (const std::exception&) {
+    // The clock stays refused even when the operator cannot be told.
   }
-  if (HoursMinutesNumber(SubtDataHora(impressora, platform::Now())) > kToleranciaRelogio) {
-    drivers::ShowError(drivers::CatalogueText("DataDif"));
-    return false;
-  }
-  return true;
 }
 
 // "DDMMYY" in the current century.
@@ -75,10 +73,12 @@
 bool VerificaData(const std::string& texto) {
   bool result = true;
   try {
-    if (!texto.empty()) result = PrinterClockAgrees(texto);
+    if (!texto.empty()) result = ClocksAgree(PrinterClock(texto), platform::Now());
   } catch (const std::exception&) {
     // A clock answer that is no date is not judged.
   }
+  if (!result) ReportClockDifference();
+
   // Decoded even after an unreadable clock answer, so an overdue fiscal day
   // still asks for its Z reduction.
   try {
@@ -90,10 +90,10 @@
 }
 
 std::string SubtDataHora(TDateTime inicio, TDateTime fim) {
-  const long long s = MinuteSeconds(inicio, fim);
-  const long long a = std::llabs(s);
-  return std::string(s < 0 ? "-" : "") + platform::IntToStr(a / 3600) + ":" +
-         util::Ajusta(platform::IntToStr((a % 3600) / 60), 2);
+  const long long minutos = MinutesBetween(inicio, fim);
+  const long long a = std::llabs(minutos);
+  return std::string(minutos < 0 ? "-" : "") + platform::IntToStr(a / 60) + ":" +
+         util::Ajusta(platform::IntToStr(a % 60), 2);
 }
 
 std::string Verifica_Aliquota(const std::string& /*texto*/) {
